ResampleArea only gives a sensible image when the requested area lies inside the view. A tile that hangs over the view's edge gets undefined pixels there: Nearest leaves the margin of an opaque picture unset, and Box has no picture pixels to average. Such tiles should be usable, so that a caller can cut a view into fixed-size tiles without trimming the last ones. Whatever lies outside the view should come out white in both modes, and an area wholly outside should be all white. TopPictureRowsOfArea should never ask for more rows than the picture has. Areas inside the view must keep their pixels.

ResampleArea takes an area in view coordinates, and today both modes rely on that area lying inside the view. The header documents it that way, so this is a limit of the feature and not a broken promise. It is still awkward for anyone who cuts a view into equal squares, because the view's width and height need not be multiples of the square's side. I want to accept an area that overhangs any edge, and to define the part outside the view as white.

White is the natural choice because the code already uses it wherever there is no picture. An empty picture gives a white image through RasterImage::Sized, and a Transparent picture in NearestArea starts from a white image too. So the margin of a Transparent picture is already white in Nearest mode, while an opaque picture in the same mode goes through Recreate. Recreate leaves pixels as they come, and StampScaled clips to the target and writes only where the stretched picture lies. The margin therefore holds whatever was in the new pixel area.

Box mode has a different gap. In the units of BoxAxis, a view pixel t covers t * pictureLength up to (t + 1) * pictureLength, and the averaging depends on each view pixel's overlaps adding up to pictureLength. That holds only for a view pixel inside the view. Outside it there is no picture pixel to overlap, yet BoxArea builds both axes straight from area.left, area.right, area.top and area.bottom, and it always divides by the full total.

A small case shows this. Take a picture 4 pixels wide and 4 high, a view of 8 by 8, and an area with columns -1 to 3 (exclusive) and rows 0 to 4. View column -1 covers -4 to 0, and the first picture column starts at 0, so nothing overlaps. Its sums are then probably 0, and (2 * 0 + 16) / 32 is 0, which makes that column black instead of white. With the new code, inside.left is 0 and place.left is 1. Column 0 of the result is filled with 0xFF, and columns 1 to 3 receive view columns 0 to 2, which is what an area starting at column 0 would hold.

The right edge works the same way. With the same picture and view and columns 6 to 10, view columns 6 and 7 both lie within picture column 3, while view columns 8 and 9 start at 32 and 36, at or past the picture's end of 32. After the change inside.right is 8, so place runs from column 0 to column 2. The two real columns are averaged as before, and the last two columns of each row are white.

I considered teaching BoxAxis to give outside pixels a weight of zero, but then the division by total would also need a special case to turn black into white. Clipping the area before the axes are built is simpler. BoxAxis and RowSums keep their assumptions, and the averaging loop runs over a smaller rectangle. Only the starting address of each output row moves, by place.top rows and place.left pixels. I state the assumption in the comment above BoxAxis, since it now rests on the caller having clipped the range.

The other simple route is to start every overhanging tile from RasterImage::Sized and write over it. That is correct, but it whitens pixels that are written again straight away, which the present use of Recreate avoids on purpose. I prefer one helper that calls Recreate and then whitens only the margin. FillRows covers the whole rows above and below, and since a device pixel's fourth byte is 0xFF as well, setting every byte to 0xFF gives exactly opaque white. The left and right strips are filled row by row, and only when the inside part is narrower than the area.

For an area inside the view, the clipped rectangle equals the area. Then place.top is 0 and place.bottom is the area's height, so both FillRows calls have a count of 0 and do nothing, and the widths match, so the helper returns early. The averaging loop gets the same column range, row range and output addresses as today. Existing callers, including the one that cuts square tiles from a scaled view, therefore get the same pixels as long as their areas lie inside the view.

Nearest needs one distinction to survive. A Transparent picture lets the background through inside the view as well, so whitening only the margin is not enough for it, and it must keep its fully white start. An opaque picture covers its whole stretched rectangle, so it can use the shared helper. The StampScaled call stays untouched, because its rectangle is already shifted by the area's left and top and the shift works for negative values.

An area that misses the view entirely has no inside part. For columns 500 to 580 of a view 480 wide, the clipped rectangle runs from 500 to 480 and has width -20. Computing a place from that would make no sense, so ResampleArea has to answer first, with a white image of the area's size. The same test covers an empty picture and an area without width or height, so it can stand before the choice of mode. For an empty picture in Nearest mode the outcome is the same as today, because StampScaled draws nothing from an empty image.

TopPictureRowsOfArea has to follow, because it tells a caller how many picture rows the area needs, and the render tool hands it on as a function of the picture's height. It already returns 0 when areaBottom is 0 or less, but it has no upper limit. For a picture 100 rows high, a view 200 rows high and areaBottom 240, the Box formula gives (24000 + 199) / 200, which is 120. Nearest takes source index 119 and also returns 120. With the bottom limited to viewHeight, both modes return 100.

One imprecision remains in that function: it knows only the area's bottom. For an area that starts below the view it reports the same number of rows as for the whole view, although ResampleArea then reads no rows at all. That errs on the safe side, and a better answer would need the area's top as a further parameter, so I leave the signature alone. The header's wording is now narrower than what the code accepts, which does no harm and can be widened separately.

A test should resample an area that overhangs all four edges, in both modes, and compare the inside part with the same area clipped by hand, while every other pixel must be white with 0xFF in its fourth byte. The picture should be opaque and dark, so that a black or unset margin cannot pass by accident, and a Transparent one should be run in Nearest mode as well. Further cases are an area beside the view, which must be all white, and areaBottom equal to viewHeight and greater than it, which must give the same row count. The existing comparisons for areas inside the view already guard the rest.

@@ -12,7 +12,9 @@
 // Along one axis a picture pixel i covers [i * viewLength, (i + 1) * viewLength)
 // and a view pixel t covers [t * pictureLength, (t + 1) * pictureLength): in
 // these units every overlap is a whole number, and each view pixel's
-// overlaps add up to pictureLength.
+// overlaps add up to pictureLength. That holds only inside the view, so
+// begin..end-1 must be view pixels, at least one: an area that reaches past
+// the view is cut to it first (see InsideView).
 class BoxAxis {
  public:
   BoxAxis(std::int64_t pictureLength, std::int64_t viewLength, int begin, int end) {
@@ -78,23 +80,54 @@
   std::vector<std::int64_t> sums_;
 };
 
-RasterImage BoxArea(const RasterImage& picture, int viewWidth, int viewHeight, Rect area) {
-  const BoxAxis columns(picture.Width(), viewWidth, area.left, area.right);
-  const BoxAxis rows(picture.Height(), viewHeight, area.top, area.bottom);
-  RowSums rowSums(picture, columns, area.Width());
+// The part of the area that lies inside the view. For an area beside the
+// view, its width or height is 0 or less.
+Rect InsideView(int viewWidth, int viewHeight, Rect area) {
+  return Rect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, viewWidth),
+              std::min(area.bottom, viewHeight)};
+}
+
+// Where that part lies in the area's own image.
+Rect PlaceInArea(Rect area, Rect inside) {
+  return Rect{inside.left - area.left, inside.top - area.top, inside.right - area.left, inside.bottom - area.top};
+}
+
+// A new device image of the area's size, white around the place. The pixels
+// of the place are left as they come: the caller writes every one next.
+RasterImage WithWhiteMargin(Rect area, Rect place) {
+  RasterImage result;
+  result.Recreate(area.Width(), area.Height());
+  result.FillRows(0, place.top, 0xFF);
+  result.FillRows(place.bottom, area.Height() - place.bottom, 0xFF);
+  if (place.Width() == area.Width()) return result;
+  const std::size_t left = 4 * static_cast<std::size_t>(place.left);
+  const std::size_t right = 4 * static_cast<std::size_t>(place.right);
+  const std::size_t end = 4 * static_cast<std::size_t>(area.Width());
+  for (int y = place.top; y < place.bottom; ++y) {
+    std::uint8_t* row = result.Row(y);
+    std::fill(row, row + left, std::uint8_t{0xFF});
+    std::fill(row + right, row + end, std::uint8_t{0xFF});
+  }
+  return result;
+}
+
+RasterImage BoxArea(const RasterImage& picture, int viewWidth, int viewHeight, Rect area, Rect inside) {
+  const BoxAxis columns(picture.Width(), viewWidth, inside.left, inside.right);
+  const BoxAxis rows(picture.Height(), viewHeight, inside.top, inside.bottom);
+  RowSums rowSums(picture, columns, inside.Width());
   // Every view pixel's weights add up to the picture's width x height.
   const std::int64_t total = std::int64_t{picture.Width()} * picture.Height();
-  std::vector<std::int64_t> sums(3 * static_cast<std::size_t>(area.Width()));
-  RasterImage result;
-  result.Recreate(area.Width(), area.Height());
-  for (int y = 0; y < area.Height(); ++y) {
+  std::vector<std::int64_t> sums(3 * static_cast<std::size_t>(inside.Width()));
+  const Rect place = PlaceInArea(area, inside);
+  RasterImage result = WithWhiteMargin(area, place);
+  for (int y = 0; y < inside.Height(); ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     for (int k = 0; k < rows.Count(y); ++k) {
       const std::int64_t weight = rows.Weights(y)[k];
       const std::int64_t* rowSum = rowSums.Of(rows.First(y) + k);
       for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * rowSum[i];
     }
-    std::uint8_t* out = result.Row(y);
+    std::uint8_t* out = result.Row(place.top + y) + 4 * static_cast<std::size_t>(place.left);
     for (std::size_t i = 0; i < sums.size(); i += 3, out += 4) {
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((2 * sums[i + c] + total) / (2 * total));
       out[3] = 0xFF;
@@ -104,13 +137,10 @@
 }
 
 // The window's stretch, shifted so that only the area is sampled.
-RasterImage NearestArea(const RasterImage& picture, int viewWidth, int viewHeight, Rect area) {
-  RasterImage result;
-  if (picture.Empty() || picture.Transparent()) {
-    result = RasterImage::Sized(area.Width(), area.Height());
-  } else {
-    result.Recreate(area.Width(), area.Height());
-  }
+RasterImage NearestArea(const RasterImage& picture, int viewWidth, int viewHeight, Rect area, Rect inside) {
+  // A Transparent picture lets the white through inside the view as well.
+  RasterImage result = picture.Transparent() ? RasterImage::Sized(area.Width(), area.Height())
+                                             : WithWhiteMargin(area, PlaceInArea(area, inside));
   StampScaled(result, Rect{-area.left, -area.top, viewWidth - area.left, viewHeight - area.top}, picture);
   return result;
 }
@@ -118,16 +148,22 @@
 }  // namespace
 
 RasterImage ResampleArea(const RasterImage& picture, int viewWidth, int viewHeight, Rect area, Resampling how) {
-  if (how == Resampling::Nearest) return NearestArea(picture, viewWidth, viewHeight, area);
-  if (picture.Empty() || area.Width() <= 0 || area.Height() <= 0) return RasterImage::Sized(area.Width(), area.Height());
-  return BoxArea(picture, viewWidth, viewHeight, area);
+  // Whatever of the area lies outside the view is white.
+  const Rect inside = InsideView(viewWidth, viewHeight, area);
+  if (picture.Empty() || inside.Width() <= 0 || inside.Height() <= 0) {
+    return RasterImage::Sized(area.Width(), area.Height());
+  }
+  if (how == Resampling::Nearest) return NearestArea(picture, viewWidth, viewHeight, area, inside);
+  return BoxArea(picture, viewWidth, viewHeight, area, inside);
 }
 
 int TopPictureRowsOfArea(int pictureHeight, int viewHeight, int areaBottom, Resampling how) {
-  if (areaBottom <= 0) return 0;
-  if (how == Resampling::Nearest) return static_cast<int>(ScaledSourceIndex(areaBottom - 1, pictureHeight, viewHeight)) + 1;
-  // The last view row ends at areaBottom * pictureHeight in the units of BoxAxis.
-  const std::int64_t end = std::int64_t{areaBottom} * pictureHeight;
+  // Rows of the area below the view are white and read nothing.
+  const int bottom = std::min(areaBottom, viewHeight);
+  if (bottom <= 0) return 0;
+  if (how == Resampling::Nearest) return static_cast<int>(ScaledSourceIndex(bottom - 1, pictureHeight, viewHeight)) + 1;
+  // The last view row ends at bottom * pictureHeight in the units of BoxAxis.
+  const std::int64_t end = std::int64_t{bottom} * pictureHeight;
   return static_cast<int>((end + viewHeight - 1) / viewHeight);
 }
 
